When $TMPDIR ends in a slash, as in /tmp/, attach_default_dirs returns the same folder twice, once as /tmp//yarrow-UID and once as /tmp/yarrow-UID. The same happens when $TMPDIR reaches /tmp by another route, such as a symbolic link. A console that searches these folders then finds the same door sockets twice. An existing folder should come back once, under the name that is preferred today. The default paths should also carry no doubled slashes, whether they come from $TMPDIR or $XDG_RUNTIME_DIR. The folder a door uses must stay the same.

attach_default_dirs builds three candidates: the result of attach_default_dir, the temporary form under $TMPDIR, and the temporary form under /tmp. It then drops repeats with std::find, which compares the strings. The header promises each folder once, but string equality only delivers that when two candidates are spelled identically. Two spellings of one folder both survive.

The easiest way to get two spellings is a closing slash. temporary_dir appends "/yarrow-" and the user id to whatever base it receives, and tmpdir_base probably passes an absolute $TMPDIR through with its slashes intact. Take user id 1000, XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/tmp/. Today the result is /run/user/1000/yarrow, /tmp//yarrow-1000 and /tmp/yarrow-1000, where the last two are one folder. The console client gets its search folders from this function and appends what attach_list_sockets finds in a folder to one list, so a door in that folder probably appears there twice.

The first half of the remedy is one spelling per path. A small helper, plain_path, copies a path and skips any slash that follows another slash. I apply it after the join rather than trimming the base before it, because the joined path always ends in the yarrow name and so has no closing slash to worry about. That also covers a base of "/": it gives //yarrow-1000 today and /yarrow-1000 afterwards, with no special case for the root. In the example above the second candidate becomes /tmp/yarrow-1000, the third equals it, and two folders remain.

attach_default_dir needs the same treatment for $XDG_RUNTIME_DIR, where it appends "/yarrow" directly. With XDG_RUNTIME_DIR=/run/user/1000/ it returns /run/user/1000//yarrow now and /run/user/1000/yarrow afterwards. The kernel resolves both to the same folder on Linux, so a door started before the change and a console started after it still meet. A caller only notices the difference in the text of the path.

Spelling alone does not settle the matter, since $TMPDIR may name a symbolic link to /tmp, or something like /tmp/. with a dot at the end. I could strip dots as well, but no amount of string work resolves a link in the parent path. So the second half compares folders on disk: same_dir accepts equal strings at once, and otherwise compares st_dev and st_ino for the two names. With TMPDIR=/scratch/t, where /scratch/t links to /tmp, today's list holds both /scratch/t/yarrow-1000 and /tmp/yarrow-1000. Once the folder exists, only the first of these stays.

The call has to be lstat and not stat. lstat still follows links in the parent folders, which is the case I want to catch, but it does not follow the last component. If a candidate is itself a link to another candidate, attach_own_dir refuses it, because the header demands a folder and not a link. With stat, such a link could stand first in the list and push out the real folder behind it, so the console would lose a folder it can use. With lstat the two have different inodes and both remain.

If either lstat fails, same_dir answers false and both names stay. That is the safe direction: a folder that does not exist holds no sockets to count twice, while dropping a candidate on a guess could hide a door. The price is that attach_default_dirs now looks at the disk, at most a few lstat calls for three candidates. The loop still keeps the first name of each folder, so the order of preference does not move.

A test should set both variables and pin the exact lists: TMPDIR=/tmp/ gives the runtime folder and one /tmp form, and neither variable set gives a single entry. A second test should point TMPDIR at a link to /tmp, make sure the yarrow folder for the user exists there, and expect the name through the link to be the one that survives. A runtime folder with a closing slash deserves a check on attach_default_dir itself.

@@ -5,7 +5,8 @@
  * writes them and attach_node_of_name reads them back for attach_list_sockets. The paths listed
  * there can go to attach_probe, which only tests for a listener, or to attach_connect, which keeps
  * the connection. Nothing is cached, so each call sees the environment and the disk as they are
- * then.
+ * then. The default folders are spelled with single slashes, and attach_default_dirs also compares
+ * them on disk, so that an existing folder reached by two names is returned once.
  */
 #include "platform/sysop/attach_place.h"
 
@@ -23,10 +24,29 @@
 
 namespace {
 
+// The path with every run of slashes made one, so that a base of "/tmp/" gives the same folder name
+// as "/tmp", and a base of "/" does not give a doubled slash.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    return plain;
+}
+
+// Whether two names lead to one folder, as they do when $TMPDIR is a link to /tmp. A link in the
+// last place is not followed: attach_own_dir refuses it, so it must not stand for the folder behind
+// it. Names that cannot be looked up count as different.
+bool same_dir(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The effective user id is the one attach_own_dir compares with the folder's owner, so name and
 // check agree.
 std::string temporary_dir(const std::string& base) {
-    return base + "/yarrow-" + std::to_string(geteuid());
+    return plain_path(base + "/yarrow-" + std::to_string(geteuid()));
 }
 
 std::string tmpdir_base() {
@@ -40,7 +60,7 @@
 
 std::string attach_default_dir() {
     const char* run = getenv("XDG_RUNTIME_DIR");
-    if (run && run[0] == '/') return std::string(run) + "/yarrow";
+    if (run && run[0] == '/') return plain_path(std::string(run) + "/yarrow");
     return temporary_dir(tmpdir_base());
 }
 
@@ -48,10 +68,13 @@
     std::vector<std::string> dirs = {attach_default_dir(), temporary_dir(tmpdir_base()),
                                      temporary_dir("/tmp")};
     // With neither variable set all three candidates are the same /tmp path and one remains. The
-    // search keeps the first of each, so the preferred folder stays in front.
+    // search keeps the first name of each folder, so the preferred one stays in front. A folder
+    // that does not exist yet may stay under two names, which is harmless as it holds no sockets.
     std::vector<std::string> once;
-    for (auto& d : dirs)
-        if (std::find(once.begin(), once.end(), d) == once.end()) once.push_back(d);
+    for (auto& d : dirs) {
+        auto same = [&d](const std::string& kept) { return same_dir(kept, d); };
+        if (std::none_of(once.begin(), once.end(), same)) once.push_back(d);
+    }
     return once;
 }
 
